The saturation tests cover only conversions from floating point. `KelSat::IntToInt`, the integer-to-integer conversion in the same header, has no case here, although mixing signed and unsigned types of different widths is where a saturating conversion most easily goes wrong. Please cover it for every pairing of the signed and unsigned 8-, 16-, 32- and 64-bit types. A value that fits the target must come through unchanged, and any other value must become the bound on its side. Include some literal expected results too. The existing floating-point checks must stay as strict as they are.

The tests in this file state the saturation rule a second time and compare the library with that statement. Today the rule is written only for floating-point sources. The opening comment speaks of float-to-integer conversions, `CheckAll` calls `KelSat::FloatToInt<I>` for each value, and its expected result comes from `Reference`, which is about NaN, long double bounds and truncation. `KelSat::IntToInt` lives in the same header and promises the same kind of saturation, but this file never calls it.

That function deserves the same treatment because it is not a single comparison. A negative source value takes one path when the target is signed and another when the target is unsigned, and a value that is not negative is compared with the maximum as `uint64_t`. If the negative branch were lost, converting -1 to `uint8_t` would compare a huge unsigned number with 255 and return 255 instead of 0. Such a mistake affects some pairs of types and leaves others correct, so a few hand-picked calls could easily miss it.

The existing harness cannot simply be given integers. If I pass a `std::vector<int16_t>` to `CheckEveryTarget` as it stands, `CheckAll` instantiates `KelSat::FloatToInt` with an integer source. That function has a `static_assert` that its source is a floating-point type, so the test does not compile. The list of target types in `CheckEveryTarget` is what I want to reuse, though, because it already defines which integer types matter here.

I therefore keep `CheckEveryTarget` and `CheckAll` as the only driver, and let `CheckAll` choose the conversion with `if constexpr` on `std::is_integral_v<V>`. The floating-point branch keeps the same assertion and the same message, so the existing checks lose nothing. The alternative is a second pair of driver functions for integers, but that would repeat the list of eight targets, and the two lists could drift apart. Since the element type is no longer always floating point, I name the template parameter `V` instead of `F` in both functions. The trait needs `<type_traits>`, which I include directly.

The expected result needs its own statement of the rule. Reusing `Reference` is a poor fit, because it calls `std::isnan` and compares in long double, which is not guaranteed to hold every 64-bit integer exactly. Copying the comparisons from `IntToInt` is worse, since the test would then repeat any mistake made there. I want a formulation that does not compare with the bounds at all.

A round trip gives me that. `IntReference` casts the value to the target type and back to the source type. If the value returns unchanged and the sign has not flipped on the way, then the target holds the value and the cast result is the answer. Otherwise the answer is the minimum for a negative value and the maximum for any other. Casts that do not fit keep the low bits on the compilers this code is aimed at, which the header probably already assumes by using `__builtin_add_overflow`.

The sign condition is essential. Take -1 as `int8_t` going to `uint8_t`: the cast gives 255, and casting 255 back gives -1, so the round trip alone would accept 255. The signs differ, so `IntReference` rejects it and returns 0, which is also what `IntToInt` returns for a negative source and an unsigned target. The opposite direction works the same way: 200 as `uint8_t` becomes -56 as `int8_t` and returns as 200, but the sign has changed, so the expected result is 127.

For the source values, the 8-bit and 16-bit types are small enough to test completely. Even 65536 values against eight targets is a modest loop, and it leaves no question about which values were chosen. The loop variable is an `int`, so it can step past the maximum of the type and end normally. With a loop variable of the source type, the condition would always hold and the loop would not terminate.

The 32-bit and 64-bit types need a selection. I take the powers of two at which the integer types have their bounds, their negations, and the neighbours on both sides. The arithmetic is done in `uint64_t`, where wrapping is well defined, and the result is then cast to the source type. For `int64_t` this reaches both ends of the range, and for `uint64_t` the negated powers become values near the top. In a 32-bit source the larger powers lose their high bits and turn into small values, which are redundant but harmless.

Around those edges I add seeded random values. Uniform 64-bit draws almost never fit a narrow target, so they would nearly always exercise the saturating result. Shifting each draw right by an amount that cycles from 0 to 63 spreads the magnitudes, and adding the negated value covers the other side. The generator uses a fixed seed, so a failing value appears again on the next run.

One detail concerns the failure message. Streaming an `int8_t` or `uint8_t` prints a character, which is useless for a value such as -128. Writing `+x` promotes it to `int`, so the number is printed, and for the wider types the plus has no effect. `ASSERT_EQ` still leaves only the current `CheckAll` call, so the comment about the remaining targets stays true in both branches.

Finally, the new test should contain results typed in by hand, so that it does not rest on `IntReference` alone. I pin both sides of the `int8_t` range with 128 and -129, the sign cases with -1 to `uint8_t` and the `int64_t` minimum to `uint64_t`, and the unsigned maxima going to signed types of the same width. For `uint32_t`, 4294967295 must come through as itself, and 4294967296 must give that same number by saturation. All of these follow from the present `IntToInt`, so the library needs no change. The comments at the top of the file have to mention the integer rule as well, because they currently describe only the floating-point one.

@@ -1,6 +1,7 @@
 // Saturating float-to-integer conversions against the rule written out with
 // exact (long double) bounds: NaN gives 0, at or beyond a bound the bound,
-// else truncation toward zero.
+// else truncation toward zero. Integer-to-integer conversions against a round
+// trip of casts: a value the target holds is kept, else the bound on its side.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,13 +9,15 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "platform/Saturate.h"
 
 namespace {
 
-// Checks the KelSat conversions against Reference, a second statement of the rule worked out in
+// Checks the KelSat conversions against a second statement of their rule. For integer sources that
+// is IntReference, with values from IntegerValues. For floating-point sources it is Reference, in
 // long double. EdgeValues supplies hand-picked values near the bounds and RandomValues supplies
 // seeded bit patterns. CheckEveryTarget passes one vector to CheckAll once per integer type, and
 // CheckAll compares value by value. The floor test uses the same Reference, applied to the result
@@ -32,6 +35,15 @@
   return static_cast<I>(value);
 }
 
+// The rule for an integer source: a value that I holds survives the cast to I and back to J. The
+// signs must agree too, because an int8_t of -1 also survives the trip through uint8_t, as 255.
+template <typename I, typename J>
+I IntReference(J value) {
+  const I cast = static_cast<I>(value);
+  if (static_cast<J>(cast) == value && (cast < 0) == (value < 0)) return cast;
+  return value < 0 ? std::numeric_limits<I>::min() : std::numeric_limits<I>::max();
+}
+
 // Values around every bound of the integer types, the infinities and NaN.
 template <typename F>
 std::vector<F> EdgeValues() {
@@ -47,6 +59,35 @@
       v.push_back(b);
       v.push_back(std::nextafter(b, std::numeric_limits<F>::infinity()));
       v.push_back(std::nextafter(b, -std::numeric_limits<F>::infinity()));
+    }
+  }
+  return v;
+}
+
+// Every value of an 8-bit or 16-bit type. For a wider type, values around the bounds of the integer
+// types and seeded values of widely spread magnitude.
+template <typename J>
+std::vector<J> IntegerValues() {
+  std::vector<J> v;
+  if constexpr (sizeof(J) <= 2) {
+    // An int can step past the maximum of J, which ends the loop.
+    for (int x = std::numeric_limits<J>::min(); x <= std::numeric_limits<J>::max(); ++x) v.push_back(static_cast<J>(x));
+  } else {
+    // The arithmetic is done in uint64_t, where it may wrap. The cast to J keeps the low bits.
+    for (int bits : {0, 7, 8, 15, 16, 31, 32, 63}) {
+      const uint64_t p = uint64_t{1} << bits;
+      for (uint64_t b : {p, 0 - p}) {
+        v.push_back(static_cast<J>(b - 1));
+        v.push_back(static_cast<J>(b));
+        v.push_back(static_cast<J>(b + 1));
+      }
+    }
+    // The seed is fixed here too. The shift makes values that fit the narrow targets common.
+    std::mt19937_64 random(7);
+    for (int i = 0; i < 20000; ++i) {
+      const uint64_t bits = random() >> (i % 64);
+      v.push_back(static_cast<J>(bits));
+      v.push_back(static_cast<J>(0 - bits));
     }
   }
   return v;
@@ -72,18 +113,23 @@
   return v;
 }
 
-template <typename I, typename F>
-void CheckAll(const std::vector<F>& values) {
-  for (F x : values) {
+template <typename I, typename V>
+void CheckAll(const std::vector<V>& values) {
+  for (V x : values) {
     // A mismatch leaves only this CheckAll call, so the remaining integer types are still checked.
-    // The parentheses around Reference keep the comma in its template arguments from splitting the
-    // macro arguments.
-    ASSERT_EQ(KelSat::FloatToInt<I>(x), (Reference<I, F>(x))) << static_cast<long double>(x);
+    // The parentheses around the reference calls keep the comma in their template arguments from
+    // splitting the macro arguments.
+    if constexpr (std::is_integral_v<V>) {
+      // The plus promotes 8-bit values, which would print as characters.
+      ASSERT_EQ(KelSat::IntToInt<I>(x), (IntReference<I, V>(x))) << +x;
+    } else {
+      ASSERT_EQ(KelSat::FloatToInt<I>(x), (Reference<I, V>(x))) << static_cast<long double>(x);
+    }
   }
 }
 
-template <typename F>
-void CheckEveryTarget(const std::vector<F>& values) {
+template <typename V>
+void CheckEveryTarget(const std::vector<V>& values) {
   CheckAll<int8_t>(values);
   CheckAll<uint8_t>(values);
   CheckAll<int16_t>(values);
@@ -100,6 +146,27 @@
   CheckEveryTarget(EdgeValues<long double>());
   CheckEveryTarget(RandomValues<float, uint32_t>(20000));
   CheckEveryTarget(RandomValues<double, uint64_t>(20000));
+}
+
+TEST(Saturate, IntToIntKeepsWhatFitsElseSaturates) {
+  CheckEveryTarget(IntegerValues<int8_t>());
+  CheckEveryTarget(IntegerValues<uint8_t>());
+  CheckEveryTarget(IntegerValues<int16_t>());
+  CheckEveryTarget(IntegerValues<uint16_t>());
+  CheckEveryTarget(IntegerValues<int32_t>());
+  CheckEveryTarget(IntegerValues<uint32_t>());
+  CheckEveryTarget(IntegerValues<int64_t>());
+  CheckEveryTarget(IntegerValues<uint64_t>());
+  // Typed-in goldens, which do not depend on IntReference.
+  EXPECT_EQ(KelSat::IntToInt<int8_t>(128), 127);
+  EXPECT_EQ(KelSat::IntToInt<int8_t>(-129), -128);
+  EXPECT_EQ(KelSat::IntToInt<uint8_t>(-1), 0);
+  EXPECT_EQ(KelSat::IntToInt<uint32_t>(int64_t{4294967295}), 4294967295u);
+  EXPECT_EQ(KelSat::IntToInt<uint32_t>(int64_t{4294967296}), 4294967295u);
+  // Same width, other signedness: a plain cast would give -1, -1 and 2^63 here.
+  EXPECT_EQ(KelSat::IntToInt<int32_t>(std::numeric_limits<uint32_t>::max()), 2147483647);
+  EXPECT_EQ(KelSat::IntToInt<int64_t>(std::numeric_limits<uint64_t>::max()), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(KelSat::IntToInt<uint64_t>(std::numeric_limits<int64_t>::min()), uint64_t{0});
 }
 
 TEST(Saturate, FloorToInt64IsTheSaturatedFloor) {
